Text in single-byte code pages such as 1254 and 857 goes through one shared iconv converter per page and direction as soon as it holds a non-ASCII character. Threads that convert in the same page therefore wait for each other, and even a one-letter conversion pays for a full iconv run.

In pages where each byte stands for one fixed character, reading should need no iconv run once the page has been used. The same should hold for writing, as long as the page has every character of the text. Results, replacements and errors must stay exactly as they are, in these pages and in the others.

Today `UnicodeToAnsi` and `AnsiToUnicode` have three shortcuts: code page 1200 is a plain copy of the UTF-16 units, an empty input returns at once, and pure ASCII in a known page is handled as Latin-1. Everything else ends in `Converter(...).Convert(...)`. Each page and direction has one cached `TIconv`, which runs its conversions under its own mutex. One Turkish letter in a long text is therefore enough to send the whole text through that shared object.

This has two costs. The first is contention: two threads that write windows-1254 text take turns for the full length of each text, although neither needs anything from the other. The second is overhead on short strings. The XML document code, for example, checks single non-ASCII characters by converting each one to the document's code page and back, which is two iconv runs per character.

For most of the pages in `IconvName` this machinery is unnecessary. In 1254, 857 or ISO-8859-9, a byte always means the same character, whatever stands beside it. Reading such a page is a lookup in 256 entries, and writing it is the reverse lookup. Once those lookups are constant data, any number of threads can read them without a lock.

I do not want to type the mappings into the source. That would be a lot of data to get wrong, and it could disagree with the iconv installed on the machine in the few positions where vendors differ. Instead, `TByteTable` asks iconv for each of the 256 byte values when a page is first needed. It then asks iconv to write each resulting character back. The table therefore repeats what the present path answers on the same machine.

The obvious alternative is to open a `TIconv` per thread. That would remove the waiting, but it would multiply the open descriptors by the number of threads and would leave the overhead on one-letter strings as it is. Another option is to shorten the time the mutex is held, but a descriptor keeps shift state, so a conversion cannot safely be interleaved with another one. A table avoids both problems for the pages where it is valid.

The choice of pages matters most for correctness. `IsSingleByte` accepts 1250 to 1257 without 1255, then 874, 437, 850, 857 and 28591 to 28599. It leaves out 1255 and 1258 on purpose, because Hebrew and Vietnamese text in those pages uses combining marks, and iconv may join a letter and its mark into one character. A table filled one byte at a time would lose that. The East Asian pages and UTF-8 use several bytes per character, so they also stay with iconv.

Reading is the simple direction, because every byte value has an entry. When iconv rejects a byte, the one-byte probe returns U+FFFD, since that is the replacement passed to `Convert` and the skip is one byte. The table stores that U+FFFD like any other character. An undefined byte in the middle of a text therefore gives one U+FFFD, as it does now, and `Decode` never has to fall back.

Writing is different, because a table built from 256 bytes cannot say what iconv does with a character that none of those bytes decodes to. It may be unmappable, or iconv may have a one-way mapping for it. I therefore do not let the table decide. `Encode` returns an empty optional at the first character it does not know, and `UnicodeToAnsi` gives the whole text to iconv. The "?" rule and the handling of surrogate pairs then stay in one place, in code that I only move.

The write-back probe also settles a detail. If two bytes decode to the same character, inverting the reading table would make the result depend on the order in which bytes are visited. Because iconv is asked which byte it writes for that character, both visits store the same answer. Likewise, U+FFFD is stored with whatever single byte iconv's path gives for it, which is "?" when the page lacks it.

Take the text "Iş" in page 1254. Under the present lines it is not ASCII, so its four UTF-16 bytes go through the shared converter and come out as 49 FE. Under the new lines, `Encode` finds 0x49 for U+0049 and 0xFE for U+015F and returns the same two bytes without touching a descriptor. Reading 49 FE back gives U+0049 and U+015F in both versions. For "ş漢" the present lines give FE 3F. In the new version the table knows the first character but not the second, so iconv converts the text and again gives FE 3F.

For the reverse lookup I use blocks of 256 entries selected by the high byte of the UTF-16 unit. A flat array over all 65536 units would be simpler, but most of it would be empty for every page. Block 0 stays empty and serves every high byte that the page does not use, so the lookup has no extra branch. Surrogates land there too, because no single byte decodes to one, and they reach iconv as before. The entries are `qint16`, so that -1 can mean "no byte" while 0 remains a valid byte.

Errors need care, because filling a table opens both directions, while a conversion today needs only its own. If one direction does not open, `Converter` raises an `Exception`. `ByteTable` catches it and returns null, so the caller continues on the iconv path. That path succeeds if its own direction opens and otherwise raises the same error as now. A failed table is not stored, and an unknown page never gets as far as a table, because `IsSingleByte` rejects it.

`ByteTable` still takes a mutex, but only to find the table, or to fill it on the first request for a page. Filling it means 512 one-character conversions, and other threads asking for any table wait during that time. I accept this because it happens once per page in the life of the process. Afterwards the lock covers one hash lookup, and the conversion itself runs outside it. The table sits behind a `shared_ptr` that is never removed, so the returned pointer stays valid when the hash grows.

The introductory comment has to change as well, since it says that everything except UTF-16 and ASCII goes through `TIconv::Convert`. For tests, I would pin all 256 bytes of 1254 and 857 against a byte-by-byte expectation, including the undefined ones. I would also pin a text that mixes known and unknown characters, a surrogate pair written to 1254, and a letter with a combining mark in 1258, to show that this page keeps its path. A few threads converting in 1254 at the same time, starting before its table exists, would cover the first fill.

@@ -2,9 +2,11 @@
  * Converts between Unicode text and Windows code-page bytes through iconv, and holds two
  * process-wide settings for the default ANSI and OEM pages. A code page number maps to an iconv
  * name. Each page and direction gets one cached TIconv that lives for the rest of the process and
- * runs its conversions under its own mutex. UTF-16 and pure ASCII text skip iconv; everything else
- * goes through TIconv::Convert, which writes a replacement for each sequence it cannot convert and
- * steps over it instead of stopping.
+ * runs its conversions under its own mutex. UTF-16 and pure ASCII text skip iconv. A page in which
+ * each byte is one fixed character converts through a TByteTable, filled from iconv on first need
+ * and read without a lock. The other pages, and text with a character its table lacks, go through
+ * TIconv::Convert, which writes a replacement for each sequence it cannot convert and steps over it
+ * instead of stopping.
  */
 #include "platform/codepage.h"
 
@@ -12,12 +14,15 @@
 
 #include <QHash>
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <iconv.h>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -41,6 +46,14 @@
     if (codePage == CpUtf16)
         return "UTF-16LE";
     return {};
+}
+
+// Whether each byte of the code page is one character, whatever stands next to it.
+bool IsSingleByte(int codePage) {
+    // 1255 and 1258 are left out: they write combining marks as bytes of their own, and iconv may
+    // join a letter and its mark into one character.
+    return (codePage >= 1250 && codePage <= 1257 && codePage != 1255) || codePage == 874 || codePage == 437 ||
+           codePage == 850 || codePage == 857 || (codePage >= 28591 && codePage <= 28599);
 }
 
 int InitialCodePage(const char* variable, int fallback) {
@@ -171,48 +184,7 @@
     return text;
 }
 
-} // namespace
-
-int SystemCodePage() {
-    return CodePageSetting().load();
-}
-
-void SetSystemCodePage(int codePage) {
-    if (!CodePageSupported(codePage))
-        throw Exception(QStringLiteral("Code page %1 is not supported").arg(codePage));
-    CodePageSetting().store(codePage);
-}
-
-int OemCodePage() {
-    return OemCodePageSetting().load();
-}
-
-void SetOemCodePage(int codePage) {
-    if (!CodePageSupported(codePage))
-        throw Exception(QStringLiteral("Code page %1 is not supported").arg(codePage));
-    OemCodePageSetting().store(codePage);
-}
-
-bool CodePageSupported(int codePage) {
-    try {
-        // A page counts as supported when a converter from it into UTF-16 opens. The other
-        // direction is opened only when it is first used.
-        Converter(codePage, TDirection::FromAnsi);
-        return true;
-    } catch (const Exception&) {
-        return false;
-    }
-}
-
-QByteArray UnicodeToAnsi(const QString& text, int codePage) {
-    // UTF-16 needs no iconv: the text's own units are the bytes.
-    if (codePage == CpUtf16)
-        return Utf16Bytes(text);
-    if (text.isEmpty())
-        return {};
-    // Every code page known here keeps ASCII as it is: no converter loaded for it.
-    if (!IconvName(codePage).isEmpty() && IsAscii(text))
-        return text.toLatin1();
+QByteArray EncodeWithIconv(const QString& text, int codePage) {
     // UTF-8 output gets U+FFFD as its UTF-8 bytes; other pages get "?".
     const QByteArray replacement = codePage == CpUtf8 ? QByteArray("\xEF\xBF\xBD") : QByteArray("?");
     // A character the code page lacks becomes one replacement, also when it is a surrogate pair.
@@ -226,6 +198,153 @@
     return Converter(codePage, TDirection::ToAnsi).Convert(Utf16Bytes(text), replacement, skip);
 }
 
+QString DecodeWithIconv(const QByteArray& bytes, int codePage) {
+    const char16_t fffd = ReplacementChar;
+    const QByteArray replacement(reinterpret_cast<const char*>(&fffd), 2);
+    return FromUtf16Bytes(Converter(codePage, TDirection::FromAnsi)
+                              .Convert(bytes, replacement, [](const char*, size_t) -> size_t { return 1; }));
+}
+
+// Both directions of one single-byte code page, as iconv converts it. The constructor fills the table
+// and nothing changes it afterwards, so threads read it without a lock.
+class TByteTable {
+public:
+    explicit TByteTable(int codePage) : FBlocks(1) {
+        FBlocks.front().fill(NoByte);
+        for (int b = 0; b < 256; ++b) {
+            // A byte the page leaves undefined comes back as U+FFFD and is kept as such.
+            const QString one = DecodeWithIconv(QByteArray(1, char(b)), codePage);
+            if (one.size() != 1) {
+                FValid = false;
+                return;
+            }
+            FUnits[size_t(b)] = one.at(0).unicode();
+            // iconv also names the byte to write, because two bytes may stand for one character.
+            const QByteArray back = EncodeWithIconv(one, codePage);
+            if (back.size() == 1)
+                SetByte(FUnits[size_t(b)], uint8_t(back.at(0)));
+        }
+    }
+
+    // False when some byte did not give exactly one UTF-16 unit.
+    bool Valid() const { return FValid; }
+
+    QString Decode(const QByteArray& bytes) const {
+        QString text(bytes.size(), Qt::Uninitialized);
+        std::transform(bytes.begin(), bytes.end(), text.begin(),
+                       [this](char c) { return QChar(FUnits[uint8_t(c)]); });
+        return text;
+    }
+
+    // Empty when the text has a character that no byte of the page stands for.
+    std::optional<QByteArray> Encode(const QString& text) const {
+        QByteArray bytes(text.size(), Qt::Uninitialized);
+        char* out = bytes.data();
+        for (const QChar c : text) {
+            const char16_t unit = c.unicode();
+            const qint16 byte = FBlocks[FBlockOf[unit >> 8]][unit & 0xFF];
+            if (byte == NoByte)
+                return std::nullopt;
+            *out++ = char(byte);
+        }
+        return bytes;
+    }
+
+private:
+    static constexpr qint16 NoByte = -1;
+    using TBlock = std::array<qint16, 256>;
+
+    void SetByte(char16_t unit, uint8_t byte) {
+        uint8_t& block = FBlockOf[unit >> 8];
+        if (block == 0) {
+            block = uint8_t(FBlocks.size());
+            FBlocks.push_back(FBlocks.front());
+        }
+        FBlocks[block][unit & 0xFF] = byte;
+    }
+
+    bool FValid = true;
+    std::array<char16_t, 256> FUnits{};
+    // The high byte of a UTF-16 unit selects a block, the low byte an entry in it. Block 0 stays
+    // empty and serves every high byte the page does not use.
+    std::array<uint8_t, 256> FBlockOf{};
+    std::vector<TBlock> FBlocks;
+};
+
+// The table of a single-byte code page; null for other pages and when iconv cannot fill one.
+const TByteTable* ByteTable(int codePage) {
+    static std::mutex tableMutex;
+    static QHash<int, std::shared_ptr<TByteTable>> tables;
+    if (!IsSingleByte(codePage))
+        return nullptr;
+    std::lock_guard lock(tableMutex);
+    auto it = tables.find(codePage);
+    if (it == tables.end()) {
+        try {
+            const auto table = std::make_shared<TByteTable>(codePage);
+            if (!table->Valid())
+                return nullptr;
+            it = tables.insert(codePage, table);
+        } catch (const Exception&) {
+            // Filling needs both directions. The caller goes on to iconv, which raises the error
+            // when the direction it needs is the one that does not open.
+            return nullptr;
+        }
+    }
+    // Tables are never removed, so the pointer stays valid after tableMutex is released.
+    return it.value().get();
+}
+
+} // namespace
+
+int SystemCodePage() {
+    return CodePageSetting().load();
+}
+
+void SetSystemCodePage(int codePage) {
+    if (!CodePageSupported(codePage))
+        throw Exception(QStringLiteral("Code page %1 is not supported").arg(codePage));
+    CodePageSetting().store(codePage);
+}
+
+int OemCodePage() {
+    return OemCodePageSetting().load();
+}
+
+void SetOemCodePage(int codePage) {
+    if (!CodePageSupported(codePage))
+        throw Exception(QStringLiteral("Code page %1 is not supported").arg(codePage));
+    OemCodePageSetting().store(codePage);
+}
+
+bool CodePageSupported(int codePage) {
+    try {
+        // A page counts as supported when a converter from it into UTF-16 opens. The other
+        // direction is opened only when it is first used.
+        Converter(codePage, TDirection::FromAnsi);
+        return true;
+    } catch (const Exception&) {
+        return false;
+    }
+}
+
+QByteArray UnicodeToAnsi(const QString& text, int codePage) {
+    // UTF-16 needs no iconv: the text's own units are the bytes.
+    if (codePage == CpUtf16)
+        return Utf16Bytes(text);
+    if (text.isEmpty())
+        return {};
+    // Every code page known here keeps ASCII as it is: no converter loaded for it.
+    if (!IconvName(codePage).isEmpty() && IsAscii(text))
+        return text.toLatin1();
+    if (const TByteTable* table = ByteTable(codePage)) {
+        // One character the table lacks leaves the whole text to iconv, which replaces it.
+        if (const auto bytes = table->Encode(text))
+            return *bytes;
+    }
+    return EncodeWithIconv(text, codePage);
+}
+
 QString AnsiToUnicode(const QByteArray& bytes, int codePage) {
     if (codePage == CpUtf16)
         return FromUtf16Bytes(bytes);
@@ -233,8 +352,7 @@
         return {};
     if (!IconvName(codePage).isEmpty() && IsAscii(bytes))
         return QString::fromLatin1(bytes);
-    const char16_t fffd = ReplacementChar;
-    const QByteArray replacement(reinterpret_cast<const char*>(&fffd), 2);
-    return FromUtf16Bytes(Converter(codePage, TDirection::FromAnsi)
-                              .Convert(bytes, replacement, [](const char*, size_t) -> size_t { return 1; }));
-}
+    if (const TByteTable* table = ByteTable(codePage))
+        return table->Decode(bytes);
+    return DecodeWithIconv(bytes, codePage);
+}
